When a project is prepared for its summary alone, without pages, a position's row can rest on a wheel diameter the program reduced, or on air data that drew a plausibility warning, and nobody is told. In such a run, report each adjusted value and each such warning as a remark under the position's name, so that the figures are not taken at face value. Runs with pages keep their present remarks.

In a run without pages, the result of `CalculateSelection` goes straight into `SummaryRowOf`, and the one remark that can follow comes from `AnnualSaving`. Yet `CalculatedSelection` holds two more things a reader of the row should know: `adjustments`, the values the program took other than the selection gives them, and `check`, whose warnings its declaration assigns to the data sheet. With pages, `PrepareSheet` returns remarks described as what the program changed, and the data sheet carries the warnings. Without pages neither outlet exists, and rotorsheet's main program asks for exactly that run when no output path is given.

Take a position whose `Diameter` is 2400 in a housing that takes at most 1880. The row describes the 1880 wheel, and at present no remark says so. With the new lines `prepared.remarks` receives `name`, a colon and "Diameter 2400 is calculated as 1880". If the check has also set number 5, the velocity warning, a second remark carries the text `CheckMessageText` gives for 5. A position with no adjustments and no check messages adds nothing here, as today.

I collect these remarks in a helper that reads only the calculated selection, and call it only when `pages` is false. Calling it in both cases would probably repeat the adjustments that `PrepareSheet` already reports. Running `PrepareSheet` with an empty page list just to obtain its remarks would calculate the selection one more time and would still leave the warnings out. For the warnings I prefer the message numbers to `check.text`, because that text is composed for a message box and may hold both seasons under captions. Going through the numbers gives one remark per finding.

Some details follow from that choice. `check.messages` merges both seasons, so a warning raised in winter and summer appears once, and the remark does not say which season it belongs to. A message text may contain line breaks, so I apply `simplified()` to keep a remark on one line, and I skip a number that has no text. The warnings come out in the selection's language, because `SetCurrentLanguage` has already run, and their ranges use the selection's units. The adjustment remark is in English, like the existing remark about unknown annual savings. The new remarks are stored before `AnnualSaving` runs, so they precede its remark. The opening comment lists where remarks come from, so it has to mention this source too.

A test should prepare a project with an oversized wheel and `pages` false, and expect one remark that starts with the position's name and contains both diameters. A second case should use air data that only raises a warning and expect its text on a single line. The oversized wheel with `pages` true should give no remark in the new wording. Any existing check that expects no remarks from a summary run still has to be looked at, in case its project triggers a warning.

@@ -3,8 +3,8 @@
  * always a summary row with its yearly money saving, and the product and controller descriptions
  * once per position rather than as pages. Positions are handled one at a time; a SheetRefused or
  * SelectionNotCalculated becomes an error line naming the position and its fields, and that
- * position is left out while the rest go on. Remarks from the sheet and from the saving
- * calculation are prefixed with the position's name.
+ * position is left out while the rest go on. Remarks from the sheet, from the saving calculation
+ * and, without pages, from the selection's own calculation are prefixed with the position's name.
  */
 #include "tender_job.h"
 
@@ -49,6 +49,25 @@
 // Looks through the position's own page list, not the filtered one.
 bool Asks(const ProjectPosition& p, PositionPage page) {
     return std::find(p.pages.begin(), p.pages.end(), page) != p.pages.end();
+}
+
+// What a summary without pages has to tell about the calculation behind its row: each value the
+// program took other than the selection gives it, for example "Diameter 2400 is calculated as
+// 1880", then each message of the plausibility check in the current language.
+std::vector<std::string> CalculationRemarks(const CalculatedSelection& calculated) {
+    std::vector<std::string> remarks;
+    for (const SelectionAdjustment& a : calculated.adjustments)
+        remarks.push_back(a.field + " " + a.given + " is calculated as " + a.shown);
+    // The numbers of both seasons together, so a warning of both is told once.
+    const CheckMessages& found = calculated.check.messages;
+    for (std::size_t number = 0; number < found.size(); ++number) {
+        if (!found.test(number)) continue;
+        // The texts are worded for a message box and may hold line breaks; a remark is one line.
+        const QString text =
+            CheckMessageText(static_cast<int>(number), calculated.selection.units).simplified();
+        if (!text.isEmpty()) remarks.push_back(text.toStdString());
+    }
+    return remarks;
 }
 
 // The money a unit saves in a year, when the selection's annual block has a readable weather file
@@ -114,6 +133,12 @@
             SetProgramSeparators(p.selection.separators);
             // Calculated again even after PrepareSheet, which keeps its own calculation to itself.
             const CalculatedSelection calculated = CalculateSelection(p.selection);
+            // With pages the sheet's remarks and the data sheet tell these; a summary alone has
+            // no other place for them.
+            if (!pages) {
+                for (const std::string& told : CalculationRemarks(calculated))
+                    prepared.remarks.push_back(name + ": " + told);
+            }
             std::string remark;
             t.row = SummaryRowOf(p, calculated, AnnualSaving(calculated, folder, progress, remark));
             if (!remark.empty()) prepared.remarks.push_back(name + ": " + remark);
